describeFontError cuts a message that is too long for the caller's buffer at its end, but the end is where the file name and the fault stand. With a long folder path the player sees most of the path and not what went wrong with it. When the buffer has room for it, a long message should instead leave out the front of the folder name, mark the omission with "...", and keep the file and the fault whole. Where there is no such room, cutting at the end is fine, but it must not split a UTF-8 character. Messages that fit stay as they are.

describeFontError is a switch over why.fault in which each case makes one snprintf call into the caller's buffer. In seven of the eight cases the folder name is the first thing in the message, and in the case of fontFolderMissing only the word "folder" comes before it. The file name, the fault and any detail such as strerror's text or the size all follow the folder. snprintf keeps the front of what it formats and drops the rest, so when the message is too long, the part that is lost is always the part that explains the problem.

That order is fine for a short relative name like "font1", but the folder is the one part of the message whose length the program does not control. The path buffers in this file are 512 bytes, so a folder name of several hundred bytes can still be opened, and a longer one produces a fault that has to be described as well. The other parts are short: a fixed file name, a few words, a number or a system error text. It follows that the folder name should give way, and that the words after it should stay.

A concrete case shows the loss. Take the folder "/srv/games/data/font1", the fault fontFileMissing, the file "font.raw" and a buffer of 32 bytes. The full message is "/srv/games/data/font1/font.raw not found", which is 40 characters, and 31 of them fit before the terminating NUL. The present code therefore gives "/srv/games/data/font1/font.raw " with a trailing space. The reader learns which file is concerned but not whether it is missing, unreadable or not a regular file.

The simplest alternative is to put the fault in front of the folder, but that would change the wording of every message, including the ones that fit today. Another is to ask callers for a larger buffer, which only moves the limit and leaves the function just as unhelpful beyond it. I prefer to keep the wording and shorten the folder name, and to do so only when the whole message does not fit.

The question is then how to know by how much the name must shrink. snprintf already answers it, because it returns the length that the complete text would have had. The switch can become a static function, faultWords, that returns this length, and describeFontError can call it once with the full name. If the result fits, the work is done and the text is what it is today. If it does not, the excess is the returned length minus size - 1, and a second call with a shorter name fits. This avoids measuring each message separately and avoids a second table of formats that could drift from the first.

For the second call I pass the mark and the rest of the name as two arguments, so each format begins its folder part with "%s%s". The alternative is to build the shortened name in a local buffer, but that buffer needs a size of its own, and a caller with a large text buffer could have room for more of the name than the local one holds. With two arguments the remaining name is just a pointer into the caller's string, and nothing is copied. On the first call the mark is the empty string, so the output is the same as before.

The helper folderEnd picks where the remaining name starts. It has to skip the excess plus the three bytes of the "..." mark, because the mark takes up space as well. From that position it looks for the next slash that has a name after it, so the message begins with a whole path component where there is one. In the example the excess is 40 - 31 = 9, so the search starts at offset 12, in the middle of "data". The next slash is the one before "font1", and the result is ".../font1/font.raw not found", which is 28 characters and fits.

The condition that a name follows the slash matters for folders given with a trailing slash. Without it, a name whose only remaining slash is the last one would shrink to a bare "/", and the reader would lose the folder completely. If no suitable slash is left, the last component is itself too long, and the helper keeps its end from the computed offset. In that case the offset can land inside a UTF-8 character, so the helper moves forward over continuation bytes. Moving forward only makes the name shorter, so the message still fits.

Some buffers are too small for any of this. If the skipped bytes reach the length of the folder name, folderEnd returns null and the text from the first call stays as it is, cut at the end. The tests call the function with "font1" and a buffer of 8 bytes, and that call has to keep its result. For a missing "font.raw" the full text is 24 characters, the excess is 17, and 17 + 3 is far beyond the five characters of the name. The text therefore stays "font1/f", as it is now, and the header's promise that the message is cut to fit remains true.

A cut at the end has one more defect, which is that snprintf counts bytes and can stop in the middle of a character. With the folder "größe", the fault fontLoaded and a buffer of 4 bytes, the present code leaves "gr" followed by the first byte of "ö", which a text drawer or terminal shows as rubbish or rejects. In the fallback I remove such an incomplete character, so the result is "gr". The check looks back over at most three continuation bytes to the lead byte and compares the bytes present with the number that the lead byte announces. Plain ASCII text always passes unchanged.

The remaining control flow needs some care. The switch has no default case today, so a value outside the enum leaves the buffer untouched. faultWords returns 0 after the switch, which counts as a message that fits, so the buffer is still left alone for any real size. A negative result from snprintf also counts as fitting. With a size of 0 snprintf writes nothing, so describeFontError must return before the fallback reads text, and the check on size after the first call ensures that.

Formatting twice costs nothing that matters, since this runs only when a font has failed to load and the message is too long. The second call reads the same why and calls strerror with the same systemError, so both passes describe the same fault. Startup passes an array with its sizeof, and the signature stays the same, so that code needs no change. It simply gets a more useful line when the folder path is long.

Tests should pin down both sides of the limit. A buffer of 41 bytes for the 40-character example must give the full message, and one byte less must give a message that starts with "..." and ends with "not found". The 32-byte case should be compared as a whole string, because it fixes the choice of starting at a slash. Further cases worth having are a single long component without slashes, a long path with a trailing slash, and a long path with fontUnreadable, where the system error text must survive complete.

The fallback deserves its own cases as well: "font1" with 8 bytes must stay "font1/f", and the "größe" example must end on a whole character. A long folder with fontFolderMissing is also useful, because there the word "folder" comes before the mark and the message should read "folder .../font1 not found" for a suitable size. Together these cases cover each path through describeFontError, apart from the size of 0, for which it is enough to check that the buffer is not written.

@@ -9,6 +9,10 @@
 
 // Path buffers hold a folder name, a slash and a file name.
 static const int pathSize = 512;
+
+// Stands in a message for the front of a folder name that is left out.
+static const char cutMark[] = "...";
+static const int cutMarkBytes = sizeof(cutMark) - 1;
 
 void readFontBytes(FILE* f, unsigned char* to, size_t n) {
     size_t got = fread(to, 1, n, f);
@@ -136,33 +140,82 @@
     return true;
 }
 
-void describeFontError(const FontError& why, const char* folder, char* text, int size) {
+// True for a byte of a UTF-8 character other than its first.
+static bool insideCharacter(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The end of a folder name whose message is `excess` bytes too long, short
+// enough to leave room for the cutMark before it; null when nothing of the name
+// would be left. It starts at a slash with a name after it, or, when the last
+// name is itself too long, at a whole character inside that name.
+static const char* folderEnd(const char* folder, int excess) {
+    int skipped = excess + cutMarkBytes;
+    if (skipped >= (int)strlen(folder))
+        return 0;
+    const char* end = folder + skipped;
+    const char* slash = strchr(end, '/');
+    while (slash) {
+        if (slash[1] != 0 && slash[1] != '/')
+            return slash;
+        slash = strchr(slash + 1, '/');
+    }
+    while (insideCharacter(*end))
+        end++;
+    return *end ? end : 0;
+}
+
+// Takes a UTF-8 character that has lost its last bytes off the end of a cut text.
+static void dropSplitCharacter(char* text) {
+    int length = (int)strlen(text);
+    int first = length - 1;
+    while (first > 0 && length - first < 4 && insideCharacter(text[first]))
+        first--;
+    if (first < 0)
+        return;
+    unsigned char lead = (unsigned char)text[first];
+    int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - first < bytes)
+        text[first] = 0;
+}
+
+// Writes the fault in words, with `mark` just before the folder name, and gives
+// the length of the whole message, which is cut at its end if `size` is too small.
+static int faultWords(const FontError& why, const char* mark, const char* folder, char* text,
+                      int size) {
     const char* file = why.file ? why.file : "";
     switch (why.fault) {
     case fontLoaded:
-        snprintf(text, size, "%s loaded", folder);
-        break;
+        return snprintf(text, size, "%s%s loaded", mark, folder);
     case fontFolderMissing:
-        snprintf(text, size, "folder %s not found", folder);
-        break;
+        return snprintf(text, size, "folder %s%s not found", mark, folder);
     case fontNotAFolder:
-        snprintf(text, size, "%s is not a folder", folder);
-        break;
+        return snprintf(text, size, "%s%s is not a folder", mark, folder);
     case fontFileMissing:
-        snprintf(text, size, "%s/%s not found", folder, file);
-        break;
+        return snprintf(text, size, "%s%s/%s not found", mark, folder, file);
     case fontNotRegularFile:
-        snprintf(text, size, "%s/%s is not a regular file", folder, file);
-        break;
+        return snprintf(text, size, "%s%s/%s is not a regular file", mark, folder, file);
     case fontUnreadable:
-        snprintf(text, size, "%s/%s unreadable: %s", folder, file, strerror(why.systemError));
-        break;
+        return snprintf(text, size, "%s%s/%s unreadable: %s", mark, folder, file,
+                        strerror(why.systemError));
     case fontNoSize:
-        snprintf(text, size, "%s/%s holds no size", folder, file);
-        break;
+        return snprintf(text, size, "%s%s/%s holds no size", mark, folder, file);
     case fontSizeOutOfRange:
-        snprintf(text, size, "%s/%s: size %d outside 1..%d", folder, file, why.size,
-                 maxFontImageSize);
-        break;
-    }
-}
+        return snprintf(text, size, "%s%s/%s: size %d outside 1..%d", mark, folder, file,
+                        why.size, maxFontImageSize);
+    }
+    return 0;
+}
+
+// The fault stands after the folder name, so a message that is too long loses
+// the front of that name; only a buffer too small for this cuts the message's end.
+void describeFontError(const FontError& why, const char* folder, char* text, int size) {
+    int excess = faultWords(why, "", folder, text, size) - (size - 1);
+    if (excess <= 0 || size <= 0)
+        return;
+    const char* end = folderEnd(folder, excess);
+    if (end)
+        faultWords(why, cutMark, end, text, size);
+    else
+        dropSplitCharacter(text);
+}
